The card check judges a record's configuration word by its low byte alone, so a word with a valid kind but impossible settings passes silently. Where the kind is valid, report a word holding a setting value above 4, so that damaged settings are noticed.

In check_records, `config` is the whole 32-bit word of a record, but `value` keeps only `config & 0xFF`, and the finding depends on `known`, which is about the kind. The upper 24 bits never lead to a finding, although they carry data: the configuration word has eight 3-bit settings in bits 8 to 31, where 0 means "common" and 1 to 4 are the listed choices. The value 7 means "keep" in commands and is never stored, and 5 and 6 have no meaning.

I add a small helper beside the other file-local ones. It steps through the CONFIG_SETTING_COUNT fields from bit 8 in steps of three and returns the first bit of the first field above 4, or 0 if there is none. Zero is safe as the "none" answer because no setting starts at bit 0. The `config_settings` table could give a tighter limit for each setting, since some probably have fewer than four choices. That would tie the check to how `first_bit` is counted, which I would have to confirm first, whereas the limit of 4 follows directly from the word's layout.

Take a HuCard record with the word 0x000701. Its low byte is 1, which is within 1 to 12, so today there is no finding. With the new check, the field at bit 8 is 7 and the record gets "its configuration word 000701 holds the unknown setting 7 at bit 8". The word 0x000401 has a 4 in the same field and stays without a finding.

A word whose kind is unknown keeps its present finding and gets no second one, because such a word is probably garbage as a whole. Likewise, a word with several bad settings gives one finding, for the lowest field; the message prints the entire word anyway. A test should pin down 4 against 5 in one field, a bad value in the top field at bit 29, and a word such as 0x0007FF, which should give only the kind finding. The comment saying that only the low byte is judged also has to change.

@@ -89,6 +89,17 @@
         e.name.assign(text, strnlen(text, sizeof sector));
         e.named = true;
     }
+}
+
+// Looks through the settings of a configuration word: 3-bit fields from bit 8 up, each 0
+// ("common") or a choice from 1 to 4. Returns the first bit of the lowest field that holds more,
+// or 0 when there is none. For example, 0x000701 holds 7 in the field at bit 8.
+int unknown_setting_bit(uint32_t config) {
+    for (int n = 0; n < CONFIG_SETTING_COUNT; n++) {
+        int bit = 8 + 3 * n;
+        if (((config >> bit) & 7) > 4) return bit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,7 +244,7 @@
             if (!b.settings_read) continue;
             // The settings sector holds one little-endian 32-bit word per record, starting at
             // CARD_DISC_SLOTS. For example, record 2 reads bytes CARD_DISC_SLOTS+8 to +11. Only
-            // the low byte is judged.
+            // the low byte names the kind; the bits above it hold the settings.
             uint32_t config = le32_get(b.settings + CARD_DISC_SLOTS + 4 * i);
             unsigned value = config & 0xFF;
             // A ROM accepts low bytes 1 to 12. A disc must match the value of some entry in
@@ -241,9 +252,15 @@
             bool known = rom ? value >= 1 && value <= 12 : false;
             for (const disc_kind &k : cd_kinds)
                 if (!rom && value == k.value) known = true;
-            if (!known)
+            if (!known) {
                 run.record(b, i, "its configuration word %06x names no known %s kind", config,
                            rom ? "HuCard" : "disc");
-        }
-    }
-}
+                continue;
+            }
+            int bit = unknown_setting_bit(config);
+            if (bit != 0)
+                run.record(b, i, "its configuration word %06x holds the unknown setting %u at bit %d",
+                           config, (config >> bit) & 7, bit);
+        }
+    }
+}
